On the Paper page, every change of the page count puts the order back to the first one. A user who has chosen "Down From Right" for 4 pages, looks at 8 pages and returns to 4 finds "Across From Left" selected, and Apply then stores that order without the user noticing. While the page is open, a count that the user comes back to should show the order that was last selected for it. A count that is visited for the first time should still start with the first order, and no order should move from one count to another.

OnCommand reacts to CBN_SELCHANGE of IDC_PAPER_COUNT by calling ShowOrder with the newly selected count and kFirstOrder. ShowOrder hides the lists that do not belong to the count, then selects the given order in the one that does. So every change of the count selects order 0 in the list that appears, whatever the user had chosen there before. The comment in OnCommand explains half of this: an order is not carried over between counts. That is sensible, because the same number means different things for two pages and for more.

The other half is an unintended loss. Counts 4, 8, 9 and 16 share m_orderOfMore, so selecting order 0 for 8 pages overwrites the only place where the choice for 4 pages existed. Count 2 has m_orderOfTwo to itself, but it suffers as well, since coming back to it selects kFirstOrder again. The arrow keys make this easy to run into: in a closed drop-down list each step sends CBN_SELCHANGE, so overshooting by one count and stepping back is enough.

Take a page that shows 4 pages with order 3, "Down From Right". The user selects 8, and the present code calls ShowOrder(8, 0). The user selects 4 again, and the code calls ShowOrder(4, 0), so the list shows "Across From Left" and StorePage writes NupOrder 0. With the new code, KeepOrder writes 3 into the entry for 4 before 8 is shown. The entry for 8 still holds kFirstOrder, so 8 starts at 0. On the way back KeepOrder notes 0 for 8, ShowOrder receives 3 for 4, and StorePage writes 3.

I need one remembered order per count, not per list. Giving each count its own combo box would also separate the choices, but that needs more controls in the template for lists with identical content. Simply not resetting the shared list is no answer either, because the choice for 4 pages would then appear under 8 pages, which is exactly the carrying over that the comment rules out.

OrderListFor already says which counts have orders and which list offers them, in the form of a switch. A remembered order would need a second structure with the same counts as keys, and the two would have to agree. I therefore turn the switch into a small table, m_countsWithOrders, whose entries hold the count, its list and its order. FindCount returns the entry, or null where the switch returned null. Count 6 stays in the table with its remark, because it may stand in the settings although the page does not offer it. The entries point at combo boxes of the same object, which is safe because CMyCombobox cannot be copied, so neither can the page.

The order has to be read at the right moment. When CBN_SELCHANGE arrives, m_count already has the new selection, so it no longer tells which count the visible order belongs to. I keep that in m_shown, which ShowOrder sets. KeepOrder runs first in OnCommand and reads the list through m_shown, before ShowOrder selects something else in what may be the same list. The alternative is to watch the selection changes of the order lists themselves, but that means handling more notifications just to know what the list can tell when it is asked.

For one page there is no entry, so m_shown has to become null there. This is why ShowOrder assigns it before the early return for a missing list. Going from 4 to 1 and back to 4 then works: the order of 4 is noted when 4 is left, nothing is noted when 1 is left, and the entry for 4 still holds its order. For a count that is neither in the table nor kOnePage, ShowOrder returns before it touches m_shown or any list, as it does today.

The settings may hold an order that the list does not offer, for example 7 with 4 pages. SelectByValue then changes nothing, and since the lists begin with kNoSelection, SelectedValue returns kNoSelection. KeepOrder must not note that value. If it did, coming back from 8 would ask for an item that does not exist, and the shared list would go on showing the selection of 8. By skipping kNoSelection, the entry keeps kFirstOrder, so the return to 4 selects order 0, which is also what happens today.

StorePage keeps its rule: it looks up the count that now stands in the settings and writes the selected value of that count's list. The list on screen is always up to date for the current count, so reading it remains correct and the entry is not needed there. The remembered orders of other counts are never written, because Paper has only one NupOrder. They live as long as the page object. I also do not fill an entry from a NupOrder that is stored beside one page, since nothing says which count that number was meant for.

A test should start with count 4 and order 3, select 8 and expect order 0, then return to 4 and expect 3 both on screen and in NupOrder after storing. The same round trip through 1 page pins down the handling of m_shown, and one from 2 pages with order 1 through 4 covers the other list. A further case should begin with order 7 for 4 pages, visit 8, choose order 2 there and return, expecting order 0 instead of the 2 that belongs to 8.

@@ -1,4 +1,7 @@
 #include "resources/ids/paper.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "controls/combobox.h"
 #include "pages/page.h"
@@ -9,6 +12,14 @@
 
 constexpr std::int32_t kFirstOrder = 0;
 
+// A count of pages that can be ordered: the list that offers its orders, and the order that it shows when the
+// user selects the count.
+struct CountWithOrders {
+    std::int32_t count;
+    CMyCombobox* list;
+    std::int32_t order = kFirstOrder;
+};
+
 // The order is chosen from one of three lists that lie on top of one another, because the same number means
 // another order for two pages than for more.
 class CDlgPaper final : public PageFrom<IDD_PAPER> {
@@ -16,8 +27,10 @@
     void StorePage() override;
     bool OnCommand(Command command) override;
 
-    // The list that offers the orders of so many pages; null when there is nothing to order.
-    CMyCombobox* OrderListFor(std::int32_t count);
+    // The entry of a count; null when there is nothing to order.
+    CountWithOrders* FindCount(std::int32_t count);
+    // Notes the selected order for the count that it was selected for, before another count is shown.
+    void KeepOrder();
     void ShowOrder(std::int32_t count, std::int32_t order);
 
     CMyCombobox m_count;
@@ -26,6 +39,16 @@
     CMyCombobox m_orderOfMore;
     std::int32_t m_order =
         CMyCombobox::kNoSelection;  // what all lists begin with; the page shows the one that counts
+
+    CountWithOrders m_countsWithOrders[6] = {
+        {2, &m_orderOfTwo},
+        {4, &m_orderOfMore},
+        {6, &m_orderOfMore},  // not offered, but it may stand in the settings
+        {8, &m_orderOfMore},
+        {9, &m_orderOfMore},
+        {16, &m_orderOfMore},
+    };
+    CountWithOrders* m_shown = nullptr;  // the entry whose list is on screen; null when there is none
 };
 
 void CDlgPaper::LoadPage() {
@@ -42,40 +65,43 @@
 // Of the lists of orders only the one for the count has a say.
 void CDlgPaper::StorePage() {
     m_count.Store();
-    if (const CMyCombobox* const list = OrderListFor(settings->Paper.Nup))
-        settings->Paper.NupOrder = list->SelectedValue();
+    if (const CountWithOrders* const ordered = FindCount(settings->Paper.Nup))
+        settings->Paper.NupOrder = ordered->list->SelectedValue();
 }
 
 bool CDlgPaper::OnCommand(Command command) {
     if (command.id != IDC_PAPER_COUNT || command.code != CBN_SELCHANGE) return false;
-    // An order is not carried over, not even between counts that share a list.
-    ShowOrder(m_count.SelectedValue(), kFirstOrder);
+    // An order is not carried over, not even between counts that share a list. But a count that the user comes
+    // back to shows the order that was selected for it before.
+    KeepOrder();
+    const std::int32_t count = m_count.SelectedValue();
+    const CountWithOrders* const ordered = FindCount(count);
+    ShowOrder(count, ordered ? ordered->order : kFirstOrder);
     EnableApply();
     return true;
 }
 
-CMyCombobox* CDlgPaper::OrderListFor(std::int32_t count) {
-    switch (count) {
-        case 2:
-            return &m_orderOfTwo;
-        case 4:
-        case 6:  // not offered, but it may stand in the settings
-        case 8:
-        case 9:
-        case 16:
-            return &m_orderOfMore;
-        default:
-            return nullptr;
-    }
+CountWithOrders* CDlgPaper::FindCount(std::int32_t count) {
+    CountWithOrders* const found = std::ranges::find(m_countsWithOrders, count, &CountWithOrders::count);
+    return found == std::end(m_countsWithOrders) ? nullptr : found;
+}
+
+void CDlgPaper::KeepOrder() {
+    if (!m_shown) return;
+    // Nothing is selected when the settings hold an order that the list does not offer.
+    const std::int32_t order = m_shown->list->SelectedValue();
+    if (order != CMyCombobox::kNoSelection) m_shown->order = order;
 }
 
 // A count that is not known leaves all lists as the template made them.
 void CDlgPaper::ShowOrder(std::int32_t count, std::int32_t order) {
-    CMyCombobox* const wanted = OrderListFor(count);
+    CountWithOrders* const ordered = FindCount(count);
+    CMyCombobox* const wanted = ordered ? ordered->list : nullptr;
     if (!wanted && count != choices::kOnePage) return;
     for (const CMyCombobox* const list : {&m_noOrder, &m_orderOfTwo, &m_orderOfMore}) {
         if (list != wanted) ShowWindow(list->Handle(), SW_HIDE);
     }
+    m_shown = ordered;
     if (!wanted) return;
     wanted->SelectByValue(order);
     ShowWindow(wanted->Handle(), SW_SHOWNA);
